positionVerschieben takes the document to place a line in, but uses that document only to make room. When the line comes from another document, the move or copy stays in that other document and collides with a position there, while the target document gets only a gap. A line placed in a document should belong to it afterwards, whether moved or copied, and a document that loses a line by a move should be numbered without a gap. If the line no longer exists, the target's positions should stay unchanged. Moves and copies within one document must give the same result as today.

positionVerschieben receives kopfID, the position ziel and the line's ID in quellId. It uses kopfID to push the later lines down and, for a copy, to select the empty position. The line that is being placed never gets that value. As long as the line already stands in document kopfID, nobody notices. Once it stands in another one, the room is made in one document and the line is renumbered or duplicated in the other.

In the move branch the cause is the update statement, which sets POSID and nothing else for the row with ID = :QUELLID. In the copy branch it is the column loop, which leaves out ID, POSID, EDITUSER and EDITDATE but takes the header column over from the source like any other column. The live query kopie asks for rows of kopfID, yet the row it appends carries the source's header value, so it would not even match the query's own condition.

I take two orders as an example. Order 7 has X1 Y2 Z3 and order 9 has A1 B2 C3. Copying B to position 2 of order 7 today turns order 7 into X1 Y3 Z4 and puts a second row with position 2 into order 9, which then holds A1 B2 B2 C3. With the header column set to kopfID, order 7 becomes X1 B2 Y3 Z4 and order 9 keeps its three lines.

Moving shows the same fault. Moving A to position 3 of order 7 today leaves X1 Y2 Z4 there, while order 9 ends up with B2 and with A and C both on 3. Afterwards order 7 should read X1 Y2 A3 Z4. Order 9 would then be left with B2 C3, which starts at 2, so it needs new numbers as well.

I close that gap inside positionVerschieben. The function is handed kopfID and not the document the line came from, so a caller has no hint that a second document changed. The editor renumbers with its own kopfID(), which does not reach the other document. When the two header values differ, calling positionenNummerieren for the line's former document gives B1 C2. When they are equal I make no extra call, so a move within one document still leaves its gaps to the caller as before.

To know the former document I have to read the row before it changes. The copy branch already selects the whole source row, so I open that query at the start of the function and use it for both branches. A separate small select for the header column would also work, but a copy would then read the same row twice, and the existence check would rest on a different read than the copied values. The move branch takes the header value from quelle and closes it before the update, so no cursor on that row stays open while it is written.

Reading the source first also settles the case of a line that is gone. Today positionenNachruecken runs unconditionally, so with a missing quellId order 7 goes from X1 Y2 Z3 to X1 Y3 Z4, and then the update matches no row or the copy is skipped by the isEmpty check. With an early return before any room is made, order 7 stays X1 Y2 Z3. It belongs to the same task, because in both cases the target document pays for a line it never receives. The later isEmpty check loses its purpose with this return, so the copying can stand without the extra nesting.

I considered refusing a line from another document, or adding the header to the where clause of the update so that a foreign line is ignored. Either would avoid the damage, but neither does what the parameters say: the function is asked to put line quellId at ziel in document kopfID. Ignoring the line would also still leave the pushed-down gap unless the check came first. Setting the header column is a small step and makes the result match the request.

For the copy I leave the header column out of the loop and write it explicitly beside POSID, EDITUSER and EDITDATE. Overwriting it after the loop would give the same row, but leaving it out states in one place which columns are not inherited. I write it through fieldByName, which throws when the column is missing, so a wrong table description fails loudly and does not leave a line without its document. The name comes from tabelle.kopfSpalte, so orders and purchase orders are both covered.

Within one document the results stay as they are. The update writes the header value the row already has, and the copy gets the same kopfID it would have inherited. Moving A from 1 to 3 in A1 B2 C3 still gives B2 A3 C4. Reading the source before the push makes no difference to a copy, because its old POSID is never taken over.

Moving across documents now writes more rows than before, since the remaining lines of the former document are numbered again. If another transaction holds one of those rows, the update can fail with a lock conflict. That error passes to the caller as an error of the existing update does, and everything happens in the caller's transaction, so nothing is half committed here. An open editor on the former document probably still shows the old rows until it refreshes; that has to be checked on the side of the drop handling and is not something this function can solve.

A test should set up two documents in one table and check header and position of every line after a copy and after a move between them, using the values above. It should run the move with both kAuftragspositionen and kBestellpositionen, because the header column differs. Two more cases belong with it: a quellId that does not exist, which must leave all positions unchanged for both values of kopieren, and a move within one document, which must still give B2 A3 C4 without renumbering.

@@ -5,6 +5,8 @@
  * Inserting at a position first pushes the later lines down, which can leave gaps in POSID;
  * positionenNummerieren closes them. An editor with an open query goes through
  * offeneZeilenNummerieren, so that its rows are posted before and reread after.
+ * A line taken from another document joins the one it is placed in; the document that a moved
+ * line leaves is numbered again at once.
  */
 #include "velmaro/documents/lines/uPositionenTabelle.h"
 
@@ -74,22 +76,35 @@
 
 // A move leaves a gap where the line stood. Moving A from 1 to 3 in A1 B2 C3 first makes C 4, then
 // A 3, which gives B2 A3 C4; the numbers run from 1 again after positionenNummerieren.
+// The line may stand in another document: moved or copied, it belongs to kopfID afterwards. Moving
+// A out of A1 B2 C3 into another document leaves B1 C2 behind.
 void positionVerschieben(
     fb::Transaction& t, const PositionenTabelle& tabelle, int kopfID, int ziel, int quellId, bool kopieren)
 {
-    positionenNachruecken(t, tabelle, kopfID, ziel);
-    if (!kopieren) {
-        fb::Statement s(t.connection(), &t);
-        s.setSql(sql("update %1 set POSID = :NeuPOSID where (ID = :QUELLID)", tabelle));
-        s.paramByName(S("NeuPOSID")).setInteger(ziel);
-        s.paramByName(S("QUELLID")).setInteger(quellId);
-        s.execute();
-        return;
-    }
     fb::Query quelle(t.connection(), &t);
     quelle.setSql(sql("select * from %1 where (ID = :QUELLID)", tabelle));
     quelle.paramByName(S("QUELLID")).setInteger(quellId);
     quelle.open();
+    // Without the line there is nothing to place, so no room is made for it either.
+    if (quelle.isEmpty())
+        return;
+    positionenNachruecken(t, tabelle, kopfID, ziel);
+    if (!kopieren) {
+        // the document the line stands in before the update below changes it
+        const int herkunft = quelle.fieldByName(S(tabelle.kopfSpalte)).asInteger();
+        quelle.close();
+        fb::Statement s(t.connection(), &t);
+        s.setSql(sql("update %1 set %2 = :KOPFID, POSID = :NeuPOSID where (ID = :QUELLID)", tabelle));
+        s.paramByName(S("KOPFID")).setInteger(kopfID);
+        s.paramByName(S("NeuPOSID")).setInteger(ziel);
+        s.paramByName(S("QUELLID")).setInteger(quellId);
+        s.execute();
+        // The caller knows only document kopfID, so the gap in the one the line came from is
+        // closed here.
+        if (herkunft != kopfID)
+            positionenNummerieren(t, tabelle, herkunft);
+        return;
+    }
     fb::Query kopie(t.connection(), &t);
     // The position has just been cleared, so this live query serves to append the new row there,
     // with its ID drawn from the table's generator.
@@ -99,23 +114,24 @@
     kopie.paramByName(S("KOPFID")).setInteger(kopfID);
     kopie.paramByName(S("POSID")).setInteger(ziel);
     kopie.open();
-    if (!quelle.isEmpty()) {
-        kopie.append();
-        // every column but the key, the position and who changed it when
-        for (int i = 0; i < quelle.fieldCount(); ++i) {
-            const QString name = quelle.column(i).name;
-            if (name == S("ID") || name == S("POSID") || name == S("EDITUSER") || name == S("EDITDATE"))
-                continue;
-            // Columns are matched by name, and one the target does not have is left out.
-            const int spalte = kopie.fieldIndex(name);
-            if (spalte >= 0)
-                kopie.fields(spalte).setValue(quelle.fields(i).value());
-        }
-        setzen(kopie, "POSID", ziel);
-        setzen(kopie, "EDITUSER", Global->User->ID);
-        setzen(kopie, "EDITDATE", QDateTime::currentDateTime());
-        kopie.post();
-    }
+    kopie.append();
+    // every column but the key, the document, the position and who changed it when
+    const QString kopfSpalte = S(tabelle.kopfSpalte);
+    for (int i = 0; i < quelle.fieldCount(); ++i) {
+        const QString name = quelle.column(i).name;
+        if (name == S("ID") || name == kopfSpalte || name == S("POSID") || name == S("EDITUSER")
+            || name == S("EDITDATE"))
+            continue;
+        // Columns are matched by name, and one the target does not have is left out.
+        const int spalte = kopie.fieldIndex(name);
+        if (spalte >= 0)
+            kopie.fields(spalte).setValue(quelle.fields(i).value());
+    }
+    kopie.fieldByName(kopfSpalte).setInteger(kopfID);
+    setzen(kopie, "POSID", ziel);
+    setzen(kopie, "EDITUSER", Global->User->ID);
+    setzen(kopie, "EDITDATE", QDateTime::currentDateTime());
+    kopie.post();
     kopie.close();
     quelle.close();
 }
